The started program is checked for `--version` and `--help` only as single arguments. Its answers to `-v` and `-h`, and to a request that stands beside a Qt option or an unknown option, are not tested. Please cover these without a display, and also pin down in the parser cases that help and version win over wrong usage before `--`, but count as file names after it.

`ProgramAnswersHelpAndVersionWithoutADisplay` starts the program twice, once with `--version` and once with `--help`, each as the only argument. The parser table knows more: `-v` gives `Action::Version`, and `-platform offscreen --version` gives `Action::Version` too. That the running program honours those results is not covered by this test. If it looked for the long spellings itself before Qt starts, both runs would still succeed, while `-v` on a machine without a display would fail.

The parser table has a gap of its own. The header promises that `--help` and `--version` win over everything else before `--`. The table shows this beside a Qt option and beside one file name, but not beside real mistakes. A parser that reported an unknown option as soon as it met one could special-case `-platform` and still satisfy these rows. The other side of the rule is shown by `--` followed by `--help`, which is a file name, but not by a file before `--` and an option-like name after it.

I extend both tests instead of writing a new one, because the expectations are the same and only the arguments vary. For the program runs I put the argument lists in two arrays and loop over them, with a `SCOPED_TRACE` so that a failure names the command line. All the present checks move into the loops, so each spelling has to meet the same exit status, output and empty error stream. The help output is still compared by its first line only. The program probably prints `StartHelpText()` unchanged, but demanding that is a separate matter.

Two inputs show the difference. `--bunt --help` has no row today; the new row expects `Action::Help` with an empty file and an empty error, and the started program has to end with status 0 and print the usage text. `Queen.ged -- --version` has no row either. Since `--version` is a file name there, two files are given, and the new row expects `Action::Error` with "nur eine DATEI kann geöffnet werden". A parser that searched the whole list for `--version` would return `Action::Version` and fail that row.

I leave out `--help` together with `--version`, because the header does not say which of the two wins, and a test should not settle that by accident. The row with `--help` before `--` and a file after it is safe, since the request stands before the separator. Every additional run passes `false` for the display. That matters least for `-platform offscreen --version`, since the offscreen platform needs no display, but an empty error stream and status 0 show that the answer arrives cleanly even though an option meant for Qt comes first.

@@ -33,6 +33,12 @@
         // Before Qt has taken its own options they must not hide --help or --version.
         {{"-platform", "offscreen", "--version"}, Action::Version, "", ""},
         {{"Queen.ged", "--help"}, Action::Help, "", ""},
+        // Nor may wrong usage hide them.
+        {{"--bunt", "--help"}, Action::Help, "", ""},
+        {{"a.ged", "b.ged", "--version"}, Action::Version, "", ""},
+        {{"--help", "--", "Queen.ged"}, Action::Help, "", ""},
+        // After "--" they are file names like any other.
+        {{"Queen.ged", "--", "--version"}, Action::Error, "", "nur eine DATEI kann geöffnet werden"},
         {{"--", "--help"}, Action::Run, here + "/--help", ""},
         {{"--", "-v.ged"}, Action::Run, here + "/-v.ged", ""},
         {{"--bunt"}, Action::Error, "", "unbekannte Option: --bunt"},
@@ -76,16 +82,33 @@
 
 TEST(StartArguments, ProgramAnswersHelpAndVersionWithoutADisplay)
 {
-    ProgramRun version = StartProgram({"--version"}, false);
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, StartVersionText());
-    EXPECT_TRUE(version.out.startsWith("quilvane (Quilvane) 0.")) << version.out.toStdString();
-    EXPECT_EQ(version.err, "");
+    // Both spellings answer, also beside an option that only Qt understands or an unknown one.
+    const QStringList versionRuns[] = {
+        {"--version"},
+        {"-v"},
+        {"-platform", "offscreen", "--version"},
+    };
+    for (const QStringList& arguments : versionRuns) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        ProgramRun version = StartProgram(arguments, false);
+        EXPECT_EQ(version.status, 0);
+        EXPECT_EQ(version.out, StartVersionText());
+        EXPECT_TRUE(version.out.startsWith("quilvane (Quilvane) 0.")) << version.out.toStdString();
+        EXPECT_EQ(version.err, "");
+    }
 
-    ProgramRun help = StartProgram({"--help"}, false);
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.startsWith("Aufruf: quilvane [OPTION] [DATEI]\n"));
-    EXPECT_EQ(help.err, "");
+    const QStringList helpRuns[] = {
+        {"--help"},
+        {"-h"},
+        {"--bunt", "--help"},
+    };
+    for (const QStringList& arguments : helpRuns) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        ProgramRun help = StartProgram(arguments, false);
+        EXPECT_EQ(help.status, 0);
+        EXPECT_TRUE(help.out.startsWith("Aufruf: quilvane [OPTION] [DATEI]\n"));
+        EXPECT_EQ(help.err, "");
+    }
 }
 
 TEST(StartArguments, ProgramRejectsWrongUsageWithStatusTwo)
